The settings tests never check what a normal user gets when a machine-wide settings record exists too. Cover that case: the user sees the machine's record until saving their own, then sees their own, and the machine's record stays intact. Otherwise one user's save could disturb everyone's settings unnoticed.

HiveRegistry promises that a process which may not write the machine hive has its writes under HKEY_LOCAL_MACHINE\Software virtualized into a per-user store, and that its reads then prefer the values in that store. SettingsStore keeps its record under Software\Norvane, so the promise decides which settings a normal user gets on a machine where an administrator has already saved some. It only matters when both hives hold a record, and that combination is what the settings tests lack.

The fixture already has what the case needs. Locations takes mayWriteMachine, and both kinds of run share the one temporary folder dir_, so a privileged and an unprivileged run can follow each other on the same files. I load through a fresh HiveRegistry each time, because the question is what the next run of the program finds, not what an open object remembers. That load is needed three times, so it becomes a small fixture helper. Reading the hive files directly would tie the test to their text format, whereas Load(false) gives the result the program acts on.

The two records must differ from each other and from the defaults, since a lost value reads as a default. The machine record has AutoTime 500 and keeps the default StopAutoPercent of 70; the user's record has StopAutoPercent 33 and keeps the default AutoTime of 1. Before the user saves, an unprivileged load must give 500 and 70. Afterwards it must give 1 and 33, while a privileged load still gives 500 and 70. If reads preferred the machine hive, the second check would fail with 500 and 70; if the user's save reached the machine hive, the last one would fail with 1 and 33.

I leave autostart out. Its Run value is also mirrored as a login entry, so a machine-wide entry combined with a user's choice raises separate questions that deserve their own test. The program itself needs no change, as the expectations follow from what the registry already promises.

@@ -27,6 +27,12 @@
                          dir_ / "home-autostart", mayWriteMachine};
   }
 
+  // The record that a new run with these rights loads.
+  TSetInfo RecordOfNextRun(bool mayWriteMachine) const {
+    HiveRegistry registry(Locations(mayWriteMachine));
+    return SettingsStore(registry, kExe).Load(false).record;
+  }
+
   test::TempFolder dir_;
 };
 
@@ -54,6 +60,24 @@
   store.SaveAutostart(false);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "home-autostart/velqor-norvane.desktop"));
   EXPECT_FALSE(store.Load(false).autoStart);
+}
+
+// A normal user sees the machine's record until saving one of their own, which leaves it intact.
+TEST_F(SettingsInHivesTest, ANormalUsersRecordHidesTheMachinesAndLeavesItIntact) {
+  TSetInfo machine, own;
+  machine.AutoTime = 500;
+  own.StopAutoPercent = 33;
+  {
+    HiveRegistry registry(Locations(true));
+    ASSERT_TRUE(SettingsStore(registry, kExe).SaveRecord(machine));
+  }
+  EXPECT_EQ(RecordOfNextRun(false), machine);
+  {
+    HiveRegistry registry(Locations(false));
+    ASSERT_TRUE(SettingsStore(registry, kExe).SaveRecord(own));
+  }
+  EXPECT_EQ(RecordOfNextRun(false), own);
+  EXPECT_EQ(RecordOfNextRun(true), machine);
 }
 
 // A start loads the settings and saves them back: with autostart off neither makes an empty Run
